Outside the contained root, OpenRegularFile gives a misleading reason for a socket, or for a device node with nothing behind it. The open call itself fails there, so the person reads a bare system error instead of being told that the path is not a regular file, as happens for a folder. Such paths should get the same "not a regular file" reason. Other failures should keep their present reasons.

On the route outside the contained root, OpenRegularFile opens the path with O_NONBLOCK and O_NOFOLLOW, then takes the type with fstat from the descriptor. A file that is not regular gets Kind::NotRegularFile. That check depends on having a descriptor, and some non-regular files never give one. On Linux, open() on a socket fails with ENXIO, and so does a device node without a driver; some drivers answer ENODEV instead. The combined condition on opened.fd and fstat sends all of these to reasons::ErrnoReason(errno), so the type is never considered.

Take a Unix socket at /tmp/app.sock. Under the present lines open() returns -1 with ENXIO, which is 6 on Linux, and the problem is ErrnoReason(ENXIO). As far as I can tell from the reason kinds, that is the general system error with its number, which tells a person little. With the new lines the failure goes to OpenFailure, lstat finds S_IFSOCK, and the problem becomes the NotRegularFile text. For a missing file, open() fails with ENOENT both before and after, the new helper skips lstat, and the reason is still ErrnoReason(ENOENT).

I look at the type only after open() has failed, and only for ENXIO and ENODEV. Calling lstat before every open would cost an extra call on the normal path. It would also describe whatever stood at the path earlier, while the fstat on the descriptor describes the file really opened. Translating the two error numbers directly would be shorter, but a regular file on an unusual file system could in principle return one of them, and calling it not regular would be false. So the helper needs both the error number and a type that is not regular, and otherwise falls back to ErrnoReason. EACCES on an unreadable folder stays as it is, because access denied is a true reason there.

The path may change between the failed open() and the lstat. That can only affect the wording: no descriptor exists at that point and the result is a failure either way. If lstat itself fails, the original error is reported. Since lstat can overwrite errno, the helper takes the value as an argument, as FolderFailure does. A final link fails with ELOOP, so it does not reach the type check and keeps its reason. The fstat failure needs its own condition now, and it still reports errno directly.

The return type and the success path do not change; a caller can notice only a different problem text. The thumbnail cache keeps the whole OpenedFile, so it probably passes that text on, while the file routines take just the descriptor. A test should bind a Unix socket in a temporary folder outside the contained root and expect an empty fd with Render(Kind::NotRegularFile) as the problem. A second case with a missing path should expect ErrnoReason(ENOENT), which pins down that ordinary errors are not reworded.

@@ -44,6 +44,21 @@
     return IoResult{false, reasons::ErrnoReason(error)};
 }
 
+// Why opening `path` for reading failed with `error`. A socket, or a device node with nothing
+// behind it, refuses the open itself (ENXIO, ENODEV), so there is no descriptor to take the type
+// from; the reason then names the type rather than that errno.
+std::string OpenFailure(const std::filesystem::path& path, int error)
+{
+    // As in FolderFailure, the caller's errno comes in as an argument: lstat may change it. What
+    // lstat finds decides only the words, for the open has failed already.
+    const bool refusedByType = error == ENXIO || error == ENODEV;
+    struct stat info {};
+    if (refusedByType && lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return reasons::Render(reasons::Kind::NotRegularFile);
+    }
+    return reasons::ErrnoReason(error);
+}
+
 // The components of `path` below `root`, or nothing when it is not strictly below.
 std::optional<std::vector<std::string>> ComponentsBelow(const std::filesystem::path& root,
                                                         const std::filesystem::path& path)
@@ -111,7 +126,11 @@
     // terminal from becoming the controlling one. The type is then taken with fstat from the
     // descriptor, so it describes the file really opened.
     opened.fd = UniqueFd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!opened.fd || fstat(opened.fd.Get(), &opened.info) != 0) {
+    if (!opened.fd) {
+        // Some files that are not regular fail already here, before any fstat.
+        return failed(OpenFailure(path, errno));
+    }
+    if (fstat(opened.fd.Get(), &opened.info) != 0) {
         return failed(reasons::ErrnoReason(errno));
     }
     if (!S_ISREG(opened.info.st_mode)) {
